When the pointer fuzz target finds a broken rule, it aborts without a word. A number that left the finite doubles, a picture that does not match its redraw and a scene that undo failed to restore all end in the same bare crash. Whoever triages the input has to find out under a debugger which rule broke and where.

Each of these failures should say on the error stream which rule broke, name the offending part of the scene where there is one, and give the last fault the program reported, if any. What counts as a failure must stay the same.

The harness makes four checks, and each one ends in a plain `std::abort()`. The scene is tested for finite numbers after every event and again after the closing `UserMouseUp`. The picture is then compared with a fresh press, and finally the scene is compared with `first` once everything is undone. The conditions are sound, but a failure carries no information beyond the fact that the process aborted.

The cause lies in the helpers as much as in the aborts. `Finite` returns false at the first bad value and forgets which one it was. `SameBits` folds eight comparisons into one bool, so the part that differs is lost before the caller could print it. Adding a message at the abort alone could only say that something is not finite, which is little better than today.

So I want the helpers to return the finding itself: a string that describes the first problem, empty when there is none. The alternative is to keep the two predicates and add separate functions that work out the explanation after a failure. That would state each rule twice, and the two statements could drift apart until a check fails with an explanation that finds nothing. With one function per rule, the message and the verdict cannot disagree.

To name a number I need an order and a name for each position. The scene header already provides `SceneNumber` and `kSceneNumberCount`, a flat order of nineteen numbers: the nine matrix entries, then x and y of A, B and C, then the four window bounds. Those are exactly the values `Finite` reads today, so `NotFinite` can walk that order with a parallel table of names and cover the same ground. The table is sized by `kSceneNumberCount`, so a name too many fails to compile, although one too few would not.

`SameBits` needs more care, because it compares whole `TVector3` values and therefore includes `w`, which the flat order leaves out. If `Difference` walked only the nineteen numbers, the undo check would become weaker. I keep the `memcmp` on A, B and C after the loop. By then x and y are known to have the same bits, so a mismatch there can only be `w`, and the message can say so. `fit`, `show` and `steps` follow with the same equality as now.

The comparison has to stay on bits and not on values, since the promise is that undo gives back the very same scene. Suppose `A.x` starts as 0 and comes back as -0. `SameBits` returns false today and the process just aborts. `Difference` also sees different bits and returns "A.x is -0, not 0". A lost last bit shows up as well, because I print with `%.17g`: a left window bound of -2 that returns one step closer to zero reads "window.xmin is -1.9999999999999998, not -2". With fewer digits both sides could print alike, which would be a confusing message.

For a number that is not finite, the event that produced it matters as much as its name. If a wheel turn as the third event leaves infinity in the first matrix entry, the present code aborts silently, while the new check prints "M[0][0] is inf after event 3 (wheel)". The number is `n + 1`, so the first event is event 1. The kind comes from a small table indexed by `op % 9`, the same value the switch uses, so "mouse move" has to appear twice to match cases 1 and 2. I leave the coordinates out, because key, undo, redo and Draw events read them from the input but do not use them. The failing input still holds them for a replay.

All four failures go through one `Fail` function, which prints the message, adds the last fault the program reported and then aborts. `THeadlessBackend` already collects every exception text the guard catches in `reports`, so this context costs nothing extra to gather. It is probably most useful for the picture check: if the press inside `HandleEvent` faults, the guard swallows the exception, and the only visible effect is a picture that differs. The fault is not necessarily the cause, so the wording says only that it was the last one reported.

For the picture itself I keep the comparison of the two byte vectors as it is and only state the rule that broke. Working out the first differing pixel would be possible, but it needs the bitmap's width and some index arithmetic for a detail that is easy to obtain from a replay. The message is there to separate this failure from the others, and it does that.

The way the process ends must not change, because a fuzzing engine recognises the failure by the abort. `Fail` therefore still calls `std::abort()` and is marked `[[noreturn]]`. It writes to `stderr`, which is unbuffered by default, so the text is out before the process dies. The helpers read nothing from `in`, so every existing corpus entry and seed still decodes to the same sequence of events. A passing run prints nothing and pays only for empty strings.

No new test target is needed, as the existing corpus has to pass exactly as before. To confirm the messages by hand, I would temporarily put an infinity into the scene through `Setup()` inside the loop and check the name and event number, then alter `first` after it is taken and check that the undo message names the altered part. A change to `first.A.w` is worth trying in particular, since that is the one kind of number the flat walk does not reach.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,23 +20,45 @@
 
 namespace {
 
-bool Finite(const TScene& s) {
-    for (const auto& row : s.matrix.M)
-        for (const double v : row)
-            if (!std::isfinite(v)) return false;
-    const double values[] = {s.A.x, s.A.y,         s.B.x,         s.B.y,         s.C.x,
-                             s.C.y, s.window.xmin, s.window.xmax, s.window.ymin, s.window.ymax};
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// The scene's numbers as a failure names them, in SceneNumber's order.
+const char* const kNumberNames[kSceneNumberCount] = {
+    "M[0][0]", "M[0][1]", "M[0][2]", "M[1][0]", "M[1][1]", "M[1][2]", "M[2][0]", "M[2][1]",
+    "M[2][2]", "A.x", "A.y", "B.x", "B.y", "C.x", "C.y", "window.xmin", "window.xmax",
+    "window.ymin", "window.ymax"};
+
+// The first number that is not finite, with its value; "" where all are finite.
+std::string NotFinite(const TScene& s) {
+    for (int i = 0; i < kSceneNumberCount; ++i)
+        if (const double v = SceneNumber(s, i); !std::isfinite(v))
+            return std::string(kNumberNames[i]) + " is " + std::to_string(v);
+    return {};
 }
 
-bool SameBits(const TScene& a, const TScene& b) {
-    return std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix) == 0 &&
-           std::memcmp(&a.A, &b.A, sizeof a.A) == 0 && std::memcmp(&a.B, &b.B, sizeof a.B) == 0 &&
-           std::memcmp(&a.C, &b.C, sizeof a.C) == 0 &&
-           std::memcmp(&a.window, &b.window, sizeof a.window) == 0 && a.fit == b.fit &&
-           a.show == b.show && a.steps == b.steps;
+// The first part of now that is not first's, numbers compared by their bits; "" where none is.
+std::string Difference(const TScene& first, const TScene& now) {
+    for (int i = 0; i < kSceneNumberCount; ++i) {
+        const double a = SceneNumber(first, i), b = SceneNumber(now, i);
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %.17g, not %.17g", kNumberNames[i], b, a);
+        return text;
+    }
+    // With x and y the same, only w is left to differ.
+    if (std::memcmp(&first.A, &now.A, sizeof first.A) != 0) return "A.w differs";
+    if (std::memcmp(&first.B, &now.B, sizeof first.B) != 0) return "B.w differs";
+    if (std::memcmp(&first.C, &now.C, sizeof first.C) != 0) return "C.w differs";
+    if (first.fit != now.fit) return "fit differs";
+    if (first.show != now.show) return "show differs";
+    if (first.steps != now.steps) return "steps differ";
+    return {};
+}
+
+// Says what broke, and the last fault reported before it, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const THeadlessBackend& backend, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!backend.reports.empty())
+        std::fprintf(stderr, "last fault reported: %s\n", backend.reports.back().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -52,6 +75,9 @@
     const TScene first = Scene;
     TImage& image = *Draw2D->Image1;
     const char* const keys[] = {"Tab", "Shift+Tab", "Left", "Right", "Up", "Down", "Esc"};
+    // The events as a failure names them, by op % 9.
+    const char* const events[] = {"mouse down", "mouse move", "mouse move", "mouse up", "wheel",
+                                  "key",        "undo",       "redo",       "Draw"};
     // Within the history's depth, so that every change can be undone.
     for (int n = 0; n < 300 && in.More(); ++n) {
         const std::uint8_t op = in.Byte();
@@ -85,10 +111,13 @@
             Control_Panel->Button1->Click();
             break;
         }
-        if (!Finite(Scene)) std::abort();
+        if (const std::string bad = NotFinite(Scene); !bad.empty())
+            Fail(backend, bad + " after event " + std::to_string(n + 1) + " (" +
+                              events[op % 9] + ")");
     }
     image.UserMouseUp(TMouseButton::mbLeft, 0, 0, 0);
-    if (!Finite(Scene)) std::abort();
+    if (const std::string bad = NotFinite(Scene); !bad.empty())
+        Fail(backend, bad + " after the closing mouse up");
     // A picture that shows the scene is the one a press on a clear picture makes.
     if (const TScene* shown = PictureScene(); shown && *shown == Scene) {
         const std::vector<std::uint8_t> redrawn = Draw2D->Image1->Picture->Bitmap()->Bytes();
@@ -96,10 +125,12 @@
             ClearPictureAsAtStart();
             PressDraw(Scene);
         });
-        if (Draw2D->Image1->Picture->Bitmap()->Bytes() != redrawn) std::abort();
+        if (Draw2D->Image1->Picture->Bitmap()->Bytes() != redrawn)
+            Fail(backend, "the picture shown is not the one a press on a clear picture makes");
     }
     while (Scene.CanUndo())
         app.HandleEvent([] { Scene.Undo(); });
-    if (!SameBits(Scene, first)) std::abort();
+    if (const std::string bad = Difference(first, Scene); !bad.empty())
+        Fail(backend, "undoing every change does not give back the first scene: " + bad);
     return 0;
 }
